The tests of API failures look closely at the device call, but far less at the others. A refused registration or a redirected upload is compared by kind alone, so a wrong detail or code would go unnoticed. Uploads and registrations should be tested against failing statuses with kind, detail and code, registrations should also be tried against redirects, and a closed port should be tried with every call of the client. Whenever a test inspects a failed call, it should also confirm that the error is not a bare ApiError and that its text matches its parts, because callers may catch by type.

There are two helpers for the same job at the moment. `failureOf` is a template and takes the task of any call, but it returns only the `ApiErrorKind`, and a test that wants more has to pass an `ApiError *copy`. `failure` returns kind, detail, code and text together, but its parameter is `QCoro::Task<DeviceState>`, so it cannot take an upload or a registration. How much a test checks therefore depends on the return type of the call and not on what is worth checking.

The effect shows in the tests themselves. The registration loop compares only the kind, so the detail of a malformed registration answer is never looked at. The redirect loop does the same for uploads. The closed-port test reads detail and code through the copy, but only for `api.device()`, although the client has eight further calls that can find nobody listening.

The copy is awkward for another reason. `*copy = error` assigns only the `ApiError` part, as its comment admits, so the concrete type of the exception is gone before a test could examine it. The upload loop also needs a starting error with the detail "none" just to prove that the copy took place. A returned `Failure` needs no such trick, because its values exist only when an error was caught or the test has already been marked as failed.

The simplest cure is to turn `failure` into a template over the result type and let it replace `failureOf`. I could instead keep both and add detail checks wherever `failureOf` is used, but that would spread the out-parameter pattern further. Both helpers sit in the unnamed namespace of a test source, so no other file can depend on `failureOf`, and its four uses move over together.

With one helper there is also one good place for what must hold for an error of any kind. `src/api/api_error.h` says that `ApiError` is never thrown itself and that callers may write `catch (const Forbidden &)`. If someone catches an `ApiError` by reference and throws a copy of it, the result is a bare `ApiError`: kind, detail and code are still right, yet a handler for `Forbidden` no longer sees it. Comparing those values cannot reveal this.

For that check I compare `typeid(error)` with `typeid(ApiError)`. The constructor of `ApiError` is protected and `ApiErrorOf` is final with its kind fixed by the template argument, so an error with some other dynamic type is in practice the class of its kind. A switch with a `dynamic_cast` for each of the ten kinds would say the same at much greater length. The only cost is an include of `<typeinfo>`.

The second general check concerns `what()`, which the same header defines as "Kind(detail)" or "Kind(detail, code)". The helper builds that text from `kindName`, the detail and the optional code, and compares it. An error with kind `Forbidden`, detail "said" and code "why" must read `Forbidden(said, why)`. Without a code, the comma and the space must be absent as well.

A concrete case is the registration answer `{"token":"t","expires_at":5}`, which has no device. Today the loop finds `UnexpectedStatus` and is content, even if the detail were empty. Afterwards it also requires the detail to be `{"token":"t","expires_at":5}`, and the helper requires the text `UnexpectedStatus({"token":"t","expires_at":5})`. The expected detail is cut with `substr(0, 200)`, as the upload loop does, although the registration answers are shorter than that.

I do not assert that a malformed answer to a good status carries no code. That is probably the case, but the neighbouring checks only establish the detail, and a test should not fix what I merely assume. The text comparison in the helper works either way, because it follows the code that the error actually has.

Failing statuses deserve a test of their own for uploads and registrations. It runs the seven 4xx statuses with their own kind, plus 418 as one without, plus 503 for the server side, and expects the detail "said" and the code "why" each time. Both calls probably share the client's sending code with the device call, but these are the calls where a special treatment of 401 or 409 could most easily creep in. I leave 304 out of this table, since it carries no body and is no sensible answer to a POST.

For the redirects, take status 307 with an empty body. The present line checks that the upload gives `UnexpectedStatus`. The new lines also expect an empty detail and no code, which makes the text `UnexpectedStatus()`. A registration gets the same answer and the same checks. The `Location` can stay the same for both calls, because the closing check on `elsewhere.requests()` fails whatever path a followed redirect reaches.

On the closed port, the nine calls can run one after another, since braced initialisers are evaluated in order. Their arguments are small and valid in form, and no service ever reads them. Each must give `NetworkError` with some detail and no code. I do not pin the wording of the detail, because it comes from the network layer and may differ between platforms. The name of the call goes into each message, as the loop would otherwise not say which one failed.

One difference appears when a call unexpectedly succeeds. `failureOf` returned `std::nullopt` and left the report to the caller's `EXPECT_EQ`, whereas `failure` uses `ADD_FAILURE` and continues with an empty `Failure`. The later comparisons may then add messages of their own, but the test still fails, so no check becomes weaker. The new checks inside the helper are `EXPECT` macros for the reason its comment gives for `ADD_FAILURE`: a fatal assertion returns without a value, which a function returning `Failure` cannot do.

What should be pinned down is therefore the contract as callers meet it: the type they can catch, the text they may print, and the detail and code they read. The comment at the top of the source speaks of several helpers that only convert an error into values, so it has to describe the single helper and its two general checks. The client itself needs no change, since the new expectations follow from its headers and from the checks that already exist.

@@ -2,9 +2,10 @@
  * Scripts raw answers of the service and checks what the client makes of them: which error kind a
  * status gets, what detail and code are read from the body, and which shapes of JSON are refused
  * or filled with empty values. Most tests run a table of answers, scripting one for each call just
- * before making it. The helpers turn a thrown ApiError into plain values that can be compared. An
- * answer with a good status but a wrong shape counts as UnexpectedStatus, while a call that gets
- * no answer at all is a NetworkError.
+ * before making it. The helper turns a thrown ApiError into plain values that can be compared, and
+ * checks on the way what holds for every kind: the type and the text of the error. An answer with
+ * a good status but a wrong shape counts as UnexpectedStatus, while a call that gets no answer at
+ * all is a NetworkError.
  */
 #include "api/api_error.h"
 #include "api/offline_api.h"
@@ -16,26 +17,10 @@
 
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 namespace kelvora::test {
 namespace {
-
-// Runs the call and gives the error it threw; fails the test when it threw none.
-template<typename T> std::optional<ApiErrorKind> failureOf(QCoro::Task<T> task, ApiError *copy = nullptr)
-{
-    try {
-        resultOf(std::move(task));
-    } catch (const ApiError &error) {
-        // Only the ApiError part is copied, whatever the thrown type; that is enough for the
-        // caller to read detail and code.
-        if (copy)
-            *copy = error;
-        return error.kind();
-    }
-    // An empty value equals no kind, so the caller's EXPECT_EQ is what reports a call that
-    // succeeded.
-    return std::nullopt;
-}
 
 // The parts of a thrown error as plain values, which outlive the exception; text is what().
 struct Failure
@@ -46,11 +31,17 @@
     std::string text;
 };
 
-Failure failure(QCoro::Task<DeviceState> task)
+// Runs the call and gives the error it threw; fails the test when it threw none. What holds for an
+// error of any kind is checked here, so that each test of a failed call covers it.
+template<typename T> Failure failure(QCoro::Task<T> task)
 {
     try {
         resultOf(std::move(task));
     } catch (const ApiError &error) {
+        // A bare ApiError, as left by throwing a copy, would slip past a handler for one kind.
+        EXPECT_TRUE(typeid(error) != typeid(ApiError)) << error.what();
+        const std::string code = error.code() ? ", " + *error.code() : "";
+        EXPECT_EQ(error.what(), std::string(kindName(error.kind())) + "(" + error.detail() + code + ")");
         return { error.kind(), error.detail(), error.code(), error.what() };
     }
     // ADD_FAILURE and not FAIL, because FAIL returns without a value and so cannot be used in a
@@ -93,6 +84,37 @@
     // 500 is.
     for (int status = 100; status < 600; ++status)
         EXPECT_EQ(kindForStatus(status) == ApiErrorKind::ServerError, status >= 500) << status;
+}
+
+TEST_F(ApiTest, UploadsAndRegistrationsFailWithTheKindOfTheirStatus)
+{
+    struct Case
+    {
+        int status;
+        ApiErrorKind kind;
+    };
+    // One status for each kind that a status can have, tried with two calls that send a body.
+    const Case cases[] = {
+        { 400, ApiErrorKind::BadRequest },      { 401, ApiErrorKind::Unauthorized },
+        { 403, ApiErrorKind::Forbidden },       { 404, ApiErrorKind::ApiOff },
+        { 409, ApiErrorKind::ConflictError },   { 413, ApiErrorKind::PayloadTooLarge },
+        { 429, ApiErrorKind::TooManyRequests }, { 418, ApiErrorKind::UnexpectedStatus },
+        { 503, ApiErrorKind::ServerError },
+    };
+    for (const Case &c : cases) {
+        const FakeAnswer answer = FakeAnswer::error(c.status, "said", "why");
+        fake.script("POST", "/entries", answer);
+        const Failure upload = failure(api.upload({}, false, true));
+        EXPECT_EQ(upload.kind, c.kind) << c.status;
+        EXPECT_EQ(upload.detail, "said") << c.status;
+        EXPECT_EQ(upload.code, "why") << c.status;
+
+        fake.script("POST", "/device/register", answer);
+        const Failure registration = failure(api.registerDevice("e", "p", "", "d", "n"));
+        EXPECT_EQ(registration.kind, c.kind) << c.status;
+        EXPECT_EQ(registration.detail, "said") << c.status;
+        EXPECT_EQ(registration.code, "why") << c.status;
+    }
 }
 
 TEST_F(ApiTest, DetailAndCodeComeFromTheBodyOnlyWhenTheyAreTexts)
@@ -228,11 +250,9 @@
     };
     for (const Json &answer : uploads) {
         fake.script("POST", "/entries", FakeAnswer::json(200, answer));
-        // The starting detail "none" matches no answer, so the check of the detail below also
-        // proves that the error was copied.
-        ApiError error = UnexpectedStatus("none");
-        EXPECT_EQ(failureOf(api.upload({}, false, true), &error), ApiErrorKind::UnexpectedStatus) << answer.dump();
-        EXPECT_EQ(error.detail(), answer.dump().substr(0, 200));
+        const Failure f = failure(api.upload({}, false, true));
+        EXPECT_EQ(f.kind, ApiErrorKind::UnexpectedStatus) << answer.dump();
+        EXPECT_EQ(f.detail, answer.dump().substr(0, 200));
     }
 
     // In turn: no token, no expiry, an expiry given as text, no device, and a device without a
@@ -246,8 +266,9 @@
     };
     for (const Json &answer : registrations) {
         fake.script("POST", "/device/register", FakeAnswer::json(200, answer));
-        EXPECT_EQ(failureOf(api.registerDevice("e", "p", "", "d", "n")), ApiErrorKind::UnexpectedStatus)
-            << answer.dump();
+        const Failure f = failure(api.registerDevice("e", "p", "", "d", "n"));
+        EXPECT_EQ(f.kind, ApiErrorKind::UnexpectedStatus) << answer.dump();
+        EXPECT_EQ(f.detail, answer.dump().substr(0, 200));
     }
 }
 
@@ -290,13 +311,23 @@
     // redirect, which could carry the token along, would show there.
     FakeOfflineApi elsewhere;
     for (const int status : { 301, 302, 307, 308 }) {
-        fake.script("POST", "/entries",
-                    { .status = status,
-                      .headers = { { "Location", elsewhere.baseUrl() + "/api/offline/v1/entries" } },
-                      .body = {} });
+        const FakeAnswer redirect = { .status = status,
+                                      .headers = { { "Location", elsewhere.baseUrl() + "/api/offline/v1/entries" } },
+                                      .body = {} };
         // The redirect itself is the answer, and its status is not an accepted one. This also
-        // holds for 307 and 308, which ask for the same method and body to be sent again.
-        EXPECT_EQ(failureOf(api.upload({}, false, true)), ApiErrorKind::UnexpectedStatus) << status;
+        // holds for 307 and 308, which ask for the same method and body to be sent again. As the
+        // body is empty, so is the detail.
+        fake.script("POST", "/entries", redirect);
+        const Failure upload = failure(api.upload({}, false, true));
+        EXPECT_EQ(upload.kind, ApiErrorKind::UnexpectedStatus) << status;
+        EXPECT_EQ(upload.detail, "") << status;
+        EXPECT_FALSE(upload.code) << status;
+
+        fake.script("POST", "/device/register", redirect);
+        const Failure registration = failure(api.registerDevice("e", "p", "", "d", "n"));
+        EXPECT_EQ(registration.kind, ApiErrorKind::UnexpectedStatus) << status;
+        EXPECT_EQ(registration.detail, "") << status;
+        EXPECT_FALSE(registration.code) << status;
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -311,12 +342,30 @@
         closed = gone.baseUrl();
     }
     api.setBaseUrl(closed);
-    ApiError error = UnexpectedStatus("none");
-    EXPECT_EQ(failureOf(api.device(), &error), ApiErrorKind::NetworkError);
-    // The detail has to come from the network failure, as there is no body to read; for the same
-    // reason there is no code.
-    EXPECT_FALSE(error.detail().empty());
-    EXPECT_FALSE(error.code());
+    struct Case
+    {
+        const char *call;
+        Failure thrown;
+    };
+    // Every call of the client, with arguments that no service gets to read.
+    const Case cases[] = {
+        { "device", failure(api.device()) },
+        { "package", failure(api.package()) },
+        { "release", failure(api.release("h4", 4)) },
+        { "upload", failure(api.upload({}, false, true)) },
+        { "registerDevice", failure(api.registerDevice("e", "p", "", "d", "n")) },
+        { "content", failure(api.content(Cancel(), std::nullopt)) },
+        { "picture", failure(api.picture("task", 1, Cancel())) },
+        { "printout", failure(api.printout("deck", Cancel(), std::nullopt, "en")) },
+        { "raw", failure(api.raw("GET", "/device", std::nullopt, {})) },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.thrown.kind, ApiErrorKind::NetworkError) << c.call;
+        // The detail has to come from the network failure, as there is no body to read; for the
+        // same reason there is no code.
+        EXPECT_FALSE(c.thrown.detail.empty()) << c.call;
+        EXPECT_FALSE(c.thrown.code) << c.call;
+    }
 }
 
 } // namespace
